The scan benchmarks give one time per match mode, averaged over all first-position fingerings of three or more notes. A three-note chord and a six-note one disappear into the same figure, so a scan that gets slower for one chord size only is hard to notice and cannot be placed.

I want every mode of both scan functions also timed separately for fingerings of three, four, five and six different notes, with the size readable in the benchmark's name. The ten existing benchmarks keep their names, fingerings and order. A full run may take correspondingly longer.

ChordFingerings decodes each code into six frets and keeps a fingering when DistinctPitchClasses returns 3 or more. The count is used for that one comparison and then forgotten. What reaches ScanInMode is a single vector in which triads, seventh chords and six-note clusters stand in code order, and each benchmark walks that vector from its start and wraps at its end.

The reported time is therefore a mean weighted by how many fingerings of each size happen to exist between the open strings and fret 4. That weighting says something about the neck and nothing about the scan. If a change makes three-note chords faster and five-note chords slower, the two effects can cancel in the mean, and even when they do not, the figure gives no hint of which size moved.

Size matters to the scan itself. The chord library is sorted by interval count, and every match mode except "very loosely", and the ranked mode that takes its names from it, stops at the first size that gives a result. So the work plausibly depends on the number of sounding pitch classes, and differently in each mode. ScanChord also spells the selected chord's tones, which probably grows with the chord as well. The number of pitch classes is the natural axis to split on, and DistinctPitchClasses already computes it.

Two fingerings show the effect. The frets {-1, 3, 2, 0, 1, 0} sound C, E, G, C and E, so the count is 3. The frets {0, 0, 0, 0, 0, 1} sound E, A, D, G, B and F, so the count is 6. At present both pass the same test, land in the same vector, and are timed only as part of "ScanChord/exact" and its siblings. With the new sets both are still in whole, the first is also in bySize[3] and is timed by "ScanChord/exact/3-notes", and the second is also in bySize[6] and is timed by "ScanChord/exact/6-notes".

The lower and upper ends of the range follow from the data. Three is the threshold the present code already applies, and I give it the name kFewestNotes. Six is the most that six strings can sound, and the second example shows that this count is really reached within the first four frets. Five is reached by the open strings alone, since E, A, D, G, B and E hold five different pitch classes, and four by the lowest four open strings with the other two muted. None of the four sets is empty, which matters because the loop reads fingerings[next] without checking for an empty vector. Anyone who lowers kHighestBenchFret has to look at this again: with open strings only, no fingering reaches six.

I store the fingerings of each size as copies in their own vectors instead of filtering inside the timed loop. A test on the size in the loop would add work to what is being measured, and skipped fingerings would still count as iterations. A vector of indices into the whole set would avoid the copies, but it adds an indirection to the timed loop that the whole-set benchmarks do not have, so the two kinds of figure would no longer be taken in quite the same way. The sets together hold each kept fingering twice, and with fewer than 46656 fingerings of six ints each, that memory is of no concern.

I also consider the benchmark library's own argument mechanism, which would put the size into state.range and a bare number into the name. The match mode is already passed as a plain function argument and spelled in the name by hand, so I pass the note count the same way. A suffix such as "/4-notes" also explains itself in the output, where a bare "/4" beside a mode name would not.

For the whole set I need a value that is not a size, and kAnyNoteCount is 0. Of maps it to whole and maps any other value to the matching entry of bySize. The array has kMostNotes + 1 entries so that the count is the index. Entries 0, 1 and 2 stay empty, and no registration asks for them: the whole set goes through the other branch, and the sizes start at kFewestNotes.

The place where the fingerings are kept moves too. They are now a static local of ScanInMode, which is a template on the scan function, so each of the two instantiations builds its own vector. With five vectors instead of one, I prefer a plain function, Fingerings, with one static that both instantiations share. The call stays ahead of the timed loop, so whichever benchmark comes first builds the sets without being charged for it.

The existing ten benchmarks have to remain comparable with earlier figures. The whole set receives the same fingerings in the same code order, because the decoding and the threshold are unchanged and push_back still runs in the order of the codes. Their names come out of RegisterScan as before, for example "ListScanResults/very-loose", and they are registered first, in the present alternation of ScanChord and ListScanResults. The forty new ones, from five modes, four sizes and two functions, follow after them.

Two consequences are visible to whoever runs the program. Fifty benchmarks take roughly five times as long as ten with the same minimum time for each. Also, a filter is a regular expression that matches part of a name, so "ScanChord/exact" now selects the sized variants as well, and "ScanChord/exact$" selects only the whole set. Both follow directly from extending the existing names, and I think that is better than a separate naming scheme that hides the relation between them.

The sized figures need some care when they are read. A smaller set repeats sooner, so the processor may predict its branches better than it does over the whole set, and the whole-set time need not equal the weighted mean of the four sized times. Comparing one size with itself before and after a change to the scan is sound, and that is the use I have in mind. The results/scan counter helps here, because for a sized benchmark it tells how many names that size yields per scan.

The counters need no new code. The fingerings counter reads the size of whichever vector was chosen, so each sized benchmark reports how many fingerings it covers. Every kept fingering goes into exactly one entry of bySize, so for a given mode the four sized values must add up to the value of the whole-set benchmark. That sum is the easiest check that nothing is lost or counted twice.

A check of the change should therefore look at three things: the list of benchmark names contains the ten old ones first and unchanged, each mode has the suffixes 3-notes to 6-notes for both functions, and the four fingerings counters sum to the whole. Times should not be checked, since they depend on the machine. If the chord library fails to load, the sized benchmarks are skipped with the same message as the others, because the loaded test in ScanInMode comes before the sets are used.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long one chord scan takes, in each match mode, over every guitar
-// fingering in the first position that sounds a chord of three or more notes.
+// fingering in the first position that sounds a chord of three or more notes,
+// and over those of three, four, five and six notes apart.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,11 @@
 constexpr int kHighestBenchFret = 4;
 constexpr int kChoicesPerString = kHighestBenchFret + 2;  // muted or frets 0..4
 
+// The sizes timed apart, in different pitch classes: six strings sound at most six.
+constexpr int kFewestNotes = 3;
+constexpr int kMostNotes = 6;
+constexpr int kAnyNoteCount = 0;  // stands for the fingerings of every size together
+
 // Keeps what a failed load reports, so the benchmark can say why it skipped.
 class RecordingPrompts : public tavlo::Prompts {
   public:
@@ -64,21 +70,41 @@
     return count;
 }
 
-// Each code from 0 to 6^6 − 1 = 46655 is read as six base-6 digits, the first string in the lowest
-// digit; digit d is fret d − 1, so 0 mutes the string. Only fingerings of three or more pitch
-// classes are kept.
-std::vector<Frets> ChordFingerings() {
-    std::vector<Frets> fingerings;
-    int combinations = 1;
-    for (int s = 0; s < 6; ++s) combinations *= kChoicesPerString;
-    for (int code = 0; code < combinations; ++code) {
-        Frets frets{};
-        for (int s = 0, rest = code; s < 6; ++s, rest /= kChoicesPerString) {
-            frets[static_cast<std::size_t>(s)] = rest % kChoicesPerString - 1;
+// The fingerings of three or more pitch classes: the whole set, and the same fingerings apart by
+// how many pitch classes they sound.
+struct FingeringSets {
+    std::vector<Frets> whole;
+    std::array<std::vector<Frets>, kMostNotes + 1> bySize;  // [n]: those of n pitch classes
+
+    // Each code from 0 to 6^6 − 1 = 46655 is read as six base-6 digits, the first string in the
+    // lowest digit; digit d is fret d − 1, so 0 mutes the string. Every set keeps the order of
+    // the codes.
+    FingeringSets() {
+        int combinations = 1;
+        for (int s = 0; s < 6; ++s) combinations *= kChoicesPerString;
+        for (int code = 0; code < combinations; ++code) {
+            Frets frets{};
+            for (int s = 0, rest = code; s < 6; ++s, rest /= kChoicesPerString) {
+                frets[static_cast<std::size_t>(s)] = rest % kChoicesPerString - 1;
+            }
+            const int notes = DistinctPitchClasses(frets);
+            if (notes < kFewestNotes) continue;
+            whole.push_back(frets);
+            bySize[static_cast<std::size_t>(notes)].push_back(frets);
         }
-        if (DistinctPitchClasses(frets) >= 3) fingerings.push_back(frets);
-    }
-    return fingerings;
+    }
+
+    // noteCount is kAnyNoteCount for the whole set, else kFewestNotes to kMostNotes.
+    const std::vector<Frets>& Of(int noteCount) const {
+        return noteCount == kAnyNoteCount ? whole : bySize[static_cast<std::size_t>(noteCount)];
+    }
+};
+
+// Built once and shared by both scan functions in every mode, so each walks the same fingerings
+// in the same order.
+const FingeringSets& Fingerings() {
+    static const FingeringSets sets;
+    return sets;
 }
 
 // An unreadable link sets error instead of throwing and leaves an empty folder.
@@ -121,7 +147,7 @@
     }
 };
 
-// A function-local static, built on the first benchmark that runs and shared by all ten.
+// A function-local static, built on the first benchmark that runs and shared by all of them.
 ScanBench& Bench() {
     static ScanBench bench;
     return bench;
@@ -129,16 +155,16 @@
 
 // ListScanResults alone builds what a bare scan builds, the named results;
 // ScanChord adds the selected chord's spellings and the strings' names, the
-// same work in every mode.
+// same work in every mode. noteCount picks the fingerings, as in FingeringSets::Of.
 template <void (*Scan)(tavlo::Tavlo&)>
-void ScanInMode(benchmark::State& state, int matchMode) {
+void ScanInMode(benchmark::State& state, int matchMode, int noteCount) {
     ScanBench& bench = Bench();
     if (!bench.loaded) {
         state.SkipWithError(("Chords.dat not loaded: " + bench.prompts.error).c_str());
         return;
     }
-    // Built once and shared by every mode, so each walks the same fingerings in the same order.
-    static const std::vector<Frets> fingerings = ChordFingerings();
+    // Fetched ahead of the loop, so that building the sets is never timed.
+    const std::vector<Frets>& fingerings = Fingerings().Of(noteCount);
     tavlo::Tavlo& t = *bench.tavlo;
     t.scan.ScanMatchMode = matchMode;
     std::size_t next = 0;
@@ -159,16 +185,31 @@
         benchmark::Counter(static_cast<double>(results), benchmark::Counter::kAvgIterations);
 }
 
-// Registers at static initialization, before main; the index into kModeNames is the match mode, 0
-// exact to 4 ranked, each for both scan functions.
+// The index is the match mode, 0 exact to 4 ranked.
+constexpr std::array<const char*, 5> kModeNames = {"exact", "loose", "very-loose", "bass",
+                                                   "ranked"};
+
+// Named "ScanChord/exact" over the whole set and "ScanChord/exact/3-notes" over one size.
+template <void (*Scan)(tavlo::Tavlo&)>
+void RegisterScan(const std::string& scanName, std::size_t mode, int noteCount) {
+    std::string name = scanName + "/" + kModeNames[mode];
+    if (noteCount != kAnyNoteCount) name += "/" + std::to_string(noteCount) + "-notes";
+    benchmark::RegisterBenchmark(name.c_str(), ScanInMode<Scan>, static_cast<int>(mode),
+                                 noteCount);
+}
+
+// Registers at static initialization, before main: the whole set in every mode first, then each
+// size apart, always for both scan functions.
 const bool kRegistered = [] {
-    constexpr std::array<const char*, 5> kModeNames = {"exact", "loose", "very-loose", "bass",
-                                                       "ranked"};
     for (std::size_t mode = 0; mode < kModeNames.size(); ++mode) {
-        benchmark::RegisterBenchmark((std::string("ScanChord/") + kModeNames[mode]).c_str(),
-                                     ScanInMode<tavlo::ScanChord>, static_cast<int>(mode));
-        benchmark::RegisterBenchmark((std::string("ListScanResults/") + kModeNames[mode]).c_str(),
-                                     ScanInMode<tavlo::ListScanResults>, static_cast<int>(mode));
+        RegisterScan<tavlo::ScanChord>("ScanChord", mode, kAnyNoteCount);
+        RegisterScan<tavlo::ListScanResults>("ListScanResults", mode, kAnyNoteCount);
+    }
+    for (std::size_t mode = 0; mode < kModeNames.size(); ++mode) {
+        for (int notes = kFewestNotes; notes <= kMostNotes; ++notes) {
+            RegisterScan<tavlo::ScanChord>("ScanChord", mode, notes);
+            RegisterScan<tavlo::ListScanResults>("ListScanResults", mode, notes);
+        }
     }
     return true;
 }();
